The tests for making a new project do not cover what happens to the old project when it has unsaved changes and the user says Yes to saving it successfully. They also miss a cancel at the question itself and the forced call, and nothing shows that a No, or an unchanged project, leads to no save. A mistake here costs users their work. Please cover these cases, including that saving comes before the coordinate system is chosen and receives the caller's relative path setting. The tests should write no project file, and the existing checks must stay.

The fixture wraps voxNewProject in NewProject, which passes the caller's changed flag and fixes everything else: no connection, false for the relative path, false for force, and a file as the only target. Two of the arguments that decide what happens to the old project therefore never vary in any test that goes through this helper. The chooser is scripted and records what it is offered, but the fixture has nothing comparable for saving.

TearDown already calls SetSaveProjectFunction with an empty function, so the fixture cleans up after a replacement that its own helpers give no way to install. I know from the helper's header that the project is saved through one replaceable function, and that an empty function puts the real save back. That is the natural place to observe saving, and it needs nothing new in the program.

The existing success case queues mrNo for "Save changes?" and then checks the box text, the number of choosers and the resulting project. It would also pass if the operation ignored the No and saved anyway, as long as that save succeeded. The answer is checked only through the question being asked, not through its effect. A recorded save closes that gap with one extra expectation after the call.

The existing stopping case starts with changed set to false and a cancelled chooser, and expects 7, then 2 once nothing is open. Neither call should save anything, yet nothing says so. With a scripted save installed for these two calls, I can state it directly. The first call still expects 7 and a closed project, so the scripted save does not alter what the case is about.

Further down in the same test comes the part whose comment says that a save that fails keeps the old project. That part runs with the real save today, and I want it to stay that way, because it checks the two working together. So I call SetSaveProjectFunction with an empty function right after the first two calls. Otherwise the scripted success would leak into a case that depends on a failure.

For the scripted save I follow the pattern of ScriptChooser: a function that takes the answer and installs a lambda holding the fixture pointer. Each call stores the changed flag, the relative path flag, the number of layers the viewer holds and the number of systems offered so far. The last two are snapshots of the moment of saving. They show that the old project is still open and that no system has been chosen yet, which values read after the call cannot show.

When the scripted answer is mrYes, the lambda also clears the caller's flag. The header says that every successful save does that, so a stand-in that left the flag set would be a state the program does not expect. When the answer is anything else, the flag is left alone. The lambda captures the fixture, so the comment in TearDown has to speak of both scripted functions, since both must be gone before the fixture is.

I considered letting the real save write into a temporary folder instead. That would need a file-based project or an answered file dialog, and a failure would then mix the writing of project files with the order of steps in voxNewProject. It would also show the relative path setting only indirectly, through the text of the written file. The replaceable function isolates exactly the question I have: whether, when and with what arguments a save is requested.

NewProject gets two further parameters, both defaulting to false. The existing calls keep the arguments they pass today, and a new test can ask for relative paths or force where it matters. I leave the targets and the connection out of the record, because the helper gives them one fixed value each and a check on them would say little about this behaviour.

Take a changed project, Yes to the question, a save that succeeds and relative paths requested. Under the present lines this combination cannot even be expressed, because the helper always passes false for the relative path. With the new lines the call is expected to return 6, with one save recorded: Changed true, RelativePath true, Layers 1 and Offers 0. Afterwards one system has been offered, the viewer has no layers, its system is the one for EPSG 3857 and the caller's flag is false. If voxNewProject passed a fixed false to the save, the RelativePath check would fail, while the present tests would not notice.

The stops fit one table, since only the place of the stop differs. A cancel at the question gives 2, with no save and no system offered. A save that answers mrNo gives 7, with one save and still no system offered. In both of these the countries layer stays open. A save that succeeds followed by a cancelled chooser gives 7, with one save and one offer, and the project is closed. That last result matches the existing comment that closing the old project is no longer "nothing happened".

For the first two rows the chooser is set to confirm EPSG 3857, not to cancel. If the operation wrongly went on, it would then make a new project and the failure would be obvious. Each row starts with Viewer->Close, opens the countries project again and clears the boxes and both records, because the previous row may have left the viewer closed. Without clearing, the counts of one row would be added to those of the next.

The forced call gets its own short test. It passes a changed project with no answer queued, and the essential check is that no message box was recorded at all, so a question answered by its default button cannot slip through. The result should be 6 with an empty memory-based project in the chosen system. I do not assert whether a forced call saves, because the contract ties saving to a Yes and does not spell out the forced case. The scripted save is installed there only so that no real save can run.

What remains to be relied on is that closing passes the caller's flags on to the save unchanged, which the parameter lists, identical but for AForce, make probable. The cancel at the question should stay 2, because neither the project nor its flag changes in that case. I also do not pin the caller's flag after a cancel or a failed save, since I have only the rule for successful saves to go by. The header comment of the tests needs a sentence on the second scripted function and on the real save being used when it is not set.

@@ -2,8 +2,10 @@
  * Checks the map-wide operations on a project: making a new one, changing the coordinate system,
  * reporting changes and giving layer extents. Each test starts with the countries layer open, and
  * a scripted function stands in for the coordinate system dialog and records the systems it was
- * offered. Message boxes are answered from a queue, so chooser and answers have to be set before
- * the call. Coordinate systems are compared by pointer.
+ * offered. A second one can stand in for saving the project and records what it found; a test that
+ * does not set it runs the real save. Message boxes are answered from a queue, so the scripted
+ * functions and the answers have to be set before the call. Coordinate systems are compared by
+ * pointer.
  */
 #include "tests/services/ViewerHelperTestSupport.h"
 
@@ -39,8 +41,8 @@
   }
   void TearDown() override
   {
-    // The scripted chooser holds a pointer to this fixture, so it must not stay installed once the
-    // test is over.
+    // The scripted chooser and the scripted save hold a pointer to this fixture, so they must not
+    // stay installed once the test is over.
     voxCoordinateSystemChooser() = SavedChooser;
     SetSaveProjectFunction({});
     ViewerHelperFixture::TearDown();
@@ -58,10 +60,36 @@
     };
   }
 
-  int NewProject(bool &changed) { return voxNewProject(*Viewer, nullptr, changed, false, false, TTargets(taFile)); }
+  // Answers every save without writing anything. A save that succeeds clears the caller's flag, as
+  // the real one does. Saves grows with each call until a test clears it.
+  void ScriptSave(int answer)
+  {
+    SetSaveProjectFunction([this, answer](TGIS_Viewer &viewer, TCustomConnection *, bool &changed, bool relativePath,
+                                          TTargets) {
+      Saves.push_back({changed, relativePath, viewer.Items().size(), Offered.size()});
+      if (answer == mrYes)
+        changed = false;
+      return answer;
+    });
+  }
+
+  int NewProject(bool &changed, bool relativePath = false, bool force = false)
+  {
+    return voxNewProject(*Viewer, nullptr, changed, relativePath, force, TTargets(taFile));
+  }
+
+  // The flags a save was given, and the layers open and the systems offered at that moment.
+  struct SaveCall
+  {
+    bool Changed;
+    bool RelativePath;
+    std::size_t Layers;
+    std::size_t Offers;
+  };
 
   TvoxCoordinateSystemChooser SavedChooser;
   std::vector<TGIS_CSCoordinateSystem *> Offered;
+  std::vector<SaveCall> Saves;
 };
 
 TEST_F(ViewerHelperProject, NewProjectIsAnEmptyMemoryProjectInTheChosenSystem)
@@ -82,8 +110,10 @@
   // The flag makes the call ask about saving the old project first.
   bool changed = true;
   Boxes.Answers = {mrNo}; // do not save the old project
+  ScriptSave(mrYes);
   EXPECT_EQ(NewProject(changed), 6);
   EXPECT_EQ(BoxTexts(), QStringList{QStringLiteral("Save changes?")});
+  EXPECT_TRUE(Saves.empty()) << "the answer was No";
   EXPECT_EQ(Offered.size(), 1u);
   EXPECT_EQ(Viewer->ProjectName(), QStringLiteral("Noname(3).dezed"));
   EXPECT_TRUE(voxIsProjectMemoryBased(*Viewer));
@@ -98,10 +128,14 @@
 {
   // The chooser is cancelled after the old project was closed: no longer "nothing happened".
   ScriptChooser(mrCancel, nullptr);
+  ScriptSave(mrYes);
   bool changed = false;
   EXPECT_EQ(NewProject(changed), 7);
   EXPECT_FALSE(voxActive(*Viewer));
   EXPECT_EQ(NewProject(changed), 2) << "nothing was open: a plain cancel";
+  EXPECT_TRUE(Saves.empty()) << "there was nothing to save";
+  // The rest of this test runs with the real save.
+  SetSaveProjectFunction({});
 
   // A save that fails keeps the old project, and no new one replaces it.
   ASSERT_EQ(OpenText(ProjectText({}, {{"countries", CountriesShp(), {}}})), 6);
@@ -114,6 +148,81 @@
   EXPECT_EQ(NewProject(changed), 7);
   EXPECT_EQ(Viewer->Items().size(), 1u);
   EXPECT_TRUE(Offered.empty()) << "no system is chosen for a project that is not made";
+}
+
+TEST_F(ViewerHelperProject, NewProjectSavesTheOldOneBeforeASystemIsChosen)
+{
+  TGIS_CSCoordinateSystem *mercator = TGIS_CSFactory::ByEPSG(3857);
+  ScriptChooser(mrOk, mercator);
+  ScriptSave(mrYes);
+  Boxes.Answers = {mrYes};
+  bool changed = true;
+  EXPECT_EQ(NewProject(changed, true), 6);
+  EXPECT_EQ(BoxTexts(), QStringList{QStringLiteral("Save changes?")});
+  ASSERT_EQ(Saves.size(), 1u);
+  EXPECT_TRUE(Saves[0].Changed);
+  EXPECT_TRUE(Saves[0].RelativePath) << "the caller's setting reaches the save";
+  EXPECT_EQ(Saves[0].Layers, 1u) << "the old project is still open while it is saved";
+  EXPECT_EQ(Saves[0].Offers, 0u) << "the system is chosen after the save";
+  EXPECT_EQ(Offered.size(), 1u);
+  EXPECT_TRUE(Viewer->Items().empty());
+  EXPECT_EQ(Viewer->CS(), mercator);
+  EXPECT_FALSE(changed);
+}
+
+TEST_F(ViewerHelperProject, NewProjectForAChangedOneStopsAtEachStep)
+{
+  TGIS_CSCoordinateSystem *mercator = TGIS_CSFactory::ByEPSG(3857);
+  struct
+  {
+    const char *Label;
+    TModalResult QuestionAnswer;
+    int SaveAnswer;
+    // Confirms where the chooser must not be reached, so that going on by mistake makes a project.
+    int ChooserAnswer;
+    int Expected;
+    std::size_t SaveCount;
+    std::size_t OfferCount;
+    bool Kept;
+  } const cases[] = {
+    {"question cancelled", mrCancel, mrYes, mrOk, 2, 0, 0, true},
+    {"save failed", mrYes, mrNo, mrOk, 7, 1, 0, true},
+    {"chooser cancelled after the save", mrYes, mrYes, mrCancel, 7, 1, 1, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Label);
+    // The case before may have left the project open or closed.
+    Viewer->Close();
+    ASSERT_EQ(OpenText(ProjectText({}, {{"countries", CountriesShp(), {}}})), 6);
+    Boxes.Clear();
+    Saves.clear();
+    Offered.clear();
+    Boxes.Answers = {c.QuestionAnswer};
+    ScriptSave(c.SaveAnswer);
+    ScriptChooser(c.ChooserAnswer, mercator);
+    bool changed = true;
+    EXPECT_EQ(NewProject(changed), c.Expected);
+    EXPECT_EQ(BoxTexts(), QStringList{QStringLiteral("Save changes?")});
+    EXPECT_EQ(Saves.size(), c.SaveCount);
+    EXPECT_EQ(Offered.size(), c.OfferCount);
+    EXPECT_EQ(voxActive(*Viewer), c.Kept);
+    EXPECT_EQ(Viewer->Items().size(), c.Kept ? 1u : 0u);
+  }
+}
+
+TEST_F(ViewerHelperProject, ForcedNewProjectDoesNotAskAboutChanges)
+{
+  TGIS_CSCoordinateSystem *mercator = TGIS_CSFactory::ByEPSG(3857);
+  ScriptChooser(mrOk, mercator);
+  // Only keeps the real save from running.
+  ScriptSave(mrYes);
+  bool changed = true;
+  EXPECT_EQ(NewProject(changed, false, true), 6);
+  // A question answered by its default button would be recorded as well.
+  EXPECT_EQ(BoxTexts(), QStringList());
+  EXPECT_TRUE(voxIsProjectMemoryBased(*Viewer));
+  EXPECT_TRUE(Viewer->Items().empty());
+  EXPECT_EQ(Viewer->CS(), mercator);
 }
 
 TEST_F(ViewerHelperProject, ChangingTheMapsSystemAsksAndApplies)
